TZebComboBox does more work than necessary while the user types and while records go by. Each keystroke that looks for a completion builds temporary strings for every entry it examines. Showing a numeric field reads the value twice to decide on an entry. A text outside the list is shown by first emptying the line edit, even when no entry was selected. Make these paths cheaper, so long lists and fast browsing stay smooth. Matches, completions and the final display must stay as they are; only that needless blank text change may disappear for listeners.

The two paths worth attention are textEdited, which runs for each keystroke, and showField, which shows the field of the current record and therefore probably runs on most record moves. Both walk the list from the top, so their cost grows with its length. None of the work is wrong. It is simply repeated for entries that are rejected at once.

The clearest waste is in the completion loop. For every entry it evaluates item.left(typed.size()).toUpper() == upper, which cuts off a prefix and then converts it to capitals, so temporary strings are built even for an entry whose first letter already differs. itemText itself is cheap by comparison, because a QString is implicitly shared. With a few hundred entries and a match near the end, one key press creates hundreds of short-lived strings.

The obvious replacement is startsWith with Qt::CaseInsensitive, as showField uses for the field text. I decide against it because it is not the same comparison. toUpper turns "ß" into "SS", while the case-insensitive comparison folds character by character. An entry "ßx" matches the typed text "ssx" today and would stop matching. In a program that handles German text, I do not want a speed improvement to change which entry completes.

So I keep the rule and compute it more cheaply in StartsWithUpper. An ASCII character always has a capital of exactly one character, so position i in the entry corresponds to position i in upper as long as only ASCII characters came before it. The function compares in place and returns false at the first difference. When it meets a character of 0x80 or above, it evaluates the old expression for that entry, so special mappings give the same answer as before. At the end it requires the compared length to equal upper.size(), which rejects entries shorter than the typed text.

Take the entries "January", "February" and "March" with "ma" typed. The present loop builds "JA", "FE" and "MA" and compares each with "MA". The new comparison sees 'J' and 'F' against 'M', rejects both entries immediately, and accepts "March" after two characters. The line edit then receives "march" with "rch" selected backwards, as it does now. For "straß" against an entry "Straße", upper is "STRASS". The walk passes four ASCII characters, meets "ß", falls back to the old expression and still matches.

The searches also call count() in every loop condition. The list does not change during a search, so one reading is enough. That gain is small, but three loops share the same shape, and a small FirstItem template expresses it once and leaves each caller with only its own test. It returns the first hit, which matters: with "Abc" and "Abd" in the list, the text "ab" must keep selecting "Abc". I do not keep a prepared copy of the capitals, because every change of the list would have to invalidate it, and that is a larger risk than the remaining cost justifies.

In exactItem I add a length check before the case-insensitive comparison. That comparison never reports two strings of different length as equal, so the check cannot lose a match, and it spares the folding for most entries. An empty text still finds an empty entry, since both sizes are 0. This function probably serves the write of a number rather than each keystroke, so I count it as a modest gain that comes along with the shared search.

The numeric branch of showField calls asInteger and asFloat on the same field only to learn whether the value is whole. Each call probably converts the stored value again. asFloat alone is sufficient: if raw is at least 0 and below count(), truncating it to int is safe, and comparing the result with raw shows whether it was whole. With three entries, 2 gives entry 2 and selects the third. 2.5 also truncates to 2, but 2.0 differs from 2.5, so it appears as text. 5 is outside the range and appears as text too. Negative values take the same route as 5. This assumes that asInteger and asFloat agree on small whole numbers, which is the only sensible reading of the two. The isNull test stays in front, because both calls give 0 for a blank field and a blank must not select the first entry.

The last cost is in the display itself. QComboBox::setCurrentIndex(-1) puts an empty text into the line edit even if the index is already -1, and setEditText then puts the real text in. When browsing from "Foo" to "Bar", neither of them in the list, the line edit goes from "Foo" to empty to "Bar", with signals and update requests for both steps. ShowFreeText drops the selection only when there is one, so the text goes straight from "Foo" to "Bar". The index is -1 in both cases, and setEditText still runs every time, so the caret and the selection end up as before.

A listener can notice this: editTextChanged no longer reports the empty value in between when no entry was selected. When an entry was selected, the index really has to change and the intermediate empty text remains. I accept the difference because the blank never described the record. I do not go further and skip setEditText for an unchanged text, since that would leave an old caret position or selection in place.

The ItemsAdd case needs a small reordering. The text is shown first, then the value is appended and selected. Selecting an entry whose text already stands in the line edit does not set it again, so the result is the same index and the same text with one write fewer. The condition that an empty text is never appended stays.

Tests should pin down the results rather than the speed. For completion I would cover a match after several misses, an entry shorter than the typed text, and both "ß" cases above. For showField I would cover the values 2, 2.5, 5, a negative number and a blank, the first of two prefix matches, and an appended value with ItemsAdd. One further test can record editTextChanged while moving between two texts outside the list and expect only the second text.

@@ -16,6 +16,39 @@
 #include "db/Ansi.h"
 
 namespace tabulon::controls {
+
+namespace {
+
+// Position of the first entry whose text passes the test, -1 when none does.
+template <class Test> int FirstItem(const QComboBox& box, Test test) {
+    const int n = box.count();
+    for (int i = 0; i < n; ++i)
+        if (test(box.itemText(i))) return i;
+    return -1;
+}
+
+// The same answer as item.left(length).toUpper() == upper. The capital of an ASCII character is
+// one character, so these are compared in place and most entries drop out at the first one; only
+// an entry with other characters (a sharp s becomes "SS") needs the converted copy.
+bool StartsWithUpper(const QString& item, const QString& upper, qsizetype length) {
+    const qsizetype n = qMin(length, item.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = item.at(i).unicode();
+        if (c >= 0x80) return item.left(length).toUpper() == upper;
+        if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
+        if (i >= upper.size() || upper.at(i).unicode() != c) return false;
+    }
+    return n == upper.size();
+}
+
+// Shows a text without a selected entry. setCurrentIndex(-1) also empties the line edit, so it is
+// called only when an entry is selected.
+void ShowFreeText(QComboBox& box, const QString& text) {
+    if (box.currentIndex() >= 0) box.setCurrentIndex(-1);
+    box.setEditText(text);
+}
+
+} // namespace
 
 TZebComboBox::TZebComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -46,51 +79,47 @@
 }
 
 int TZebComboBox::exactItem(const QString& text) const {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Texts of different length are never equal, so only the others are compared.
+    return FirstItem(*this, [&text](const QString& item) {
+        return item.size() == text.size() && item.compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TZebComboBox::showField() {
     showing_ = true;
     db::Field* f = binding_.field();
     if (!f) {
-        setCurrentIndex(-1);
-        setEditText(QString());
+        ShowFreeText(*this, QString());
     } else if (f->kind() == db::FieldKind::String) {
         const QString text = f->asString();
-        int found = -1;
         // Takes the first entry that starts with the field's text regardless of case, e.g. text
         // "ab" with items "Abc" and "Abd" selects "Abc".
-        if (!text.isEmpty())
-            for (int i = 0; i < count() && found < 0; ++i)
-                if (itemText(i).startsWith(text, Qt::CaseInsensitive)) found = i;
+        const int found = text.isEmpty() ? -1 : FirstItem(*this, [&text](const QString& item) {
+            return item.startsWith(text, Qt::CaseInsensitive);
+        });
         if (found >= 0) {
             setCurrentIndex(found);
         } else {
-            setCurrentIndex(-1);
+            ShowFreeText(*this, text);
             // With ItemsAdd a value not in the list is appended and selected, so later loads find
             // it by prefix.
             if (ItemsAdd && !text.isEmpty()) {
                 addItem(text);
                 setCurrentIndex(count() - 1);
             }
-            setEditText(text);
         }
     } else if (f->isNumeric()) {
         if (f->isNull()) {
-            setCurrentIndex(-1);
-            setEditText(QString());
+            ShowFreeText(*this, QString());
         } else {
-            const long long v = f->asInteger();
             const double raw = f->asFloat();
+            const int entry = raw >= 0 && raw < count() ? int(raw) : -1;
             // A whole non-negative value below count() selects that entry, e.g. 2 with three items
             // selects the third, while 2.5 or 5 appear as text.
-            if (v >= 0 && v < count() && double(v) == raw) {
-                setCurrentIndex(int(v));
+            if (entry >= 0 && double(entry) == raw) {
+                setCurrentIndex(entry);
             } else {
-                setCurrentIndex(-1);
-                setEditText(f->asString());
+                ShowFreeText(*this, f->asString());
             }
         }
     }
@@ -135,18 +164,16 @@
     // Completion, never after Backspace or Delete.
     if (lastKey_ == 8 || lastKey_ == 46 || count() == 0 || typed.isEmpty()) return;
     const QString upper = typed.toUpper();
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.left(typed.size()).toUpper() == upper) {
-            // Keeps the typed characters and appends the rest of the item, e.g. typed "ma" against
-            // "March" gives "march" with "rch" selected backwards, so the caret stays after the
-            // typed part and the next key replaces the tail.
-            const QString full = typed + item.mid(typed.size());
-            lineEdit()->setText(full);
-            lineEdit()->setSelection(int(full.size()), -int(full.size() - typed.size()));
-            return;
-        }
-    }
+    const int found = FirstItem(*this, [&](const QString& item) {
+        return StartsWithUpper(item, upper, typed.size());
+    });
+    if (found < 0) return;
+    // Keeps the typed characters and appends the rest of the item, e.g. typed "ma" against
+    // "March" gives "march" with "rch" selected backwards, so the caret stays after the
+    // typed part and the next key replaces the tail.
+    const QString full = typed + itemText(found).mid(typed.size());
+    lineEdit()->setText(full);
+    lineEdit()->setSelection(int(full.size()), -int(full.size() - typed.size()));
 }
 
 bool TZebComboBox::handleKey(QKeyEvent* e) {
